The filter group header and tailer tests mostly follow each state one way. They do not cover:
- an empty name, or a "new" dot that is hidden again
- asking for the fold state the header already has, or reversing a turn halfway
- a bounce that starts on an open group
- taps just inside or just outside the header's edges, or with a second header directly below
- drawing after highlight and rounding are switched off, including the tailer's

Tables put headers through such changes, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The tests for the group header and the tailer are good at the first step of each behaviour and thin on what follows. The dot is shown but not hidden again, the highlight is turned on for the header but not drawn after being turned off, and the bounce starts on a folded header in both passes. A header keeps these flags for as long as it lives, so the way back matters as much as the way in. I want the edge cases pinned in the same tests where the normal case already stands, with one new test for the arrow.

The program's own interface sets the limits of what I may expect. It says that setName sizes the label to its text and moves the dot to the label's right edge, that the arrow turns down while the group is open, that the bounce ends on the picture of the state the group is in then, and that only the top corners are rounded. I derive each new expectation from one of those statements or from a check that already stands. I avoid anything that would depend on how the header is implemented, such as the exact angle shown just after a reversed turn.

For the name, the natural edge case is the empty string. The label should still start at (72, 15), should be narrower than it was with "最爱的滤镜组", and should still carry the dot at its right edge. I do not pin the empty label's width to 0, because that is probably true but is the label's business. I compare positions with a tolerance of 1e-9, since a view's frame is derived from its centre and size and a rounding error there would say nothing about the header.

The dot's visibility is separate from the name. In the present lines it goes from hidden to shown with setHasNew(true) and stays there. After the empty name I check that it is still shown, then call setHasNew(false) and expect it hidden. This catches a rename that resets the dot as well as a setter that only ever reveals it.

The arrow test opens once, lets the turn finish and closes once. That leaves two kinds of call open: asking for the state the header already has, and changing direction before the 0.2 s are over. An arrow that was rotated by a relative quarter turn on every call would satisfy a single open and close, because π/2 followed by −π/2 is 0. With a second setOpened(true) such an arrow would stand at π instead of π/2, and with setOpened(false) on a fresh header it would stand at −π/2 instead of 0.

For the reversed turn I wait 0.1 s, which is half the time, and then ask for the opposite state. A further 0.2 s covers the new turn in full and also outlasts what is left of the old one. At that point I compare the flag, the model angle, the shown angle and the picture name together, because a mistake here probably shows as one of them disagreeing with the rest. I do this in both directions, since an interrupted close and an interrupted open end at different angles.

I put these sequences in a test of their own instead of stretching the existing one. The existing test is about the timing of a turn, with its check of a halfway angle, while the new one is about where the arrow ends. A small lambda compares the four values and takes a short text, so a failure says which sequence went wrong.

The bounce test loops over a single flag, openDuring, which gives folded throughout and opened mid-bounce. Suppose the end picture were chosen by whether the header had ever been open. The false pass would still end on "艺术_setting_off.png" and the true pass on "艺术_on.png", so both would pass. The interesting input is a header that is open before the bounce and folded at 0.65 s: the right end picture is "艺术_setting_off.png", while the mistaken rule gives "艺术_on.png".

So I replace the flag with a pair, the state before the bounce and the state after it, and run all four combinations. When the header starts open, I let 0.2 s pass first so that the arrow's turn is finished and cannot be confused with the bounce. The checks on the scale of 1.3, on the picture at the start and on the identity transform at the end now run for every pair. The comment above the loop describes the two old passes, so it has to be rewritten with it.

The tap test makes one tap at (290, 110) and compares the header that was reported. It cannot tell whether the delegate was called once or twice, and it does not try the edges. I add a counter to the listener, and after the first tap I expect it to be 1. Then I place a second header directly below the first, as in a table whose groups are folded, with the same listener for both.

With the first header at y 100 to 150 and the second at y 150 to 200, a tap at (306, 149) must report the upper one and a tap at (14, 151) the lower one. I stay one point away from the shared line, because which header owns y 150 exactly is a question for hit testing and not for this test. Four more taps, one point outside the pair on each side, must leave the listener untouched, so the count stays at 5. I let 0.5 s pass before each of these taps, so that no two of them can be taken for a multiple tap.

In the drawing test, highlight and top rounding are switched on together, so a header that rounded its corners because it was highlighted would pass. I first add the top right corner and the two bottom corners to the highlighted picture, because rounding belongs to the top only. The point at x 291 mirrors x 2 in a header 294 wide. Then I switch off the highlight alone and expect the colour 6 fill with the corner still cut, which separates the two flags.

After the rounding is switched off too, the header should look as it did before either flag was set. I compare four points with the plain picture taken at the start, instead of asking for the colours again, since the claim here is exactly that nothing remains of the earlier state. All of this stays inside the loop over both skins, where the expected colours are looked up for the skin in use.

For the tailer, the last present check reads only the border's style index after the highlight is cleared. An index of 6 does not prove that the drawn edge changed, so I render the holder again and expect colour 6 at y 25, blue still at y 15, and something other than blue at y 40. This expects colour 6 to be opaque, which is very probably so, as the border lies over the last box and would otherwise darken it. The tolerance of 2 per channel already used by expectNear is enough.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(h->dotView()->isHidden());
   h->setHasNew(true);
   EXPECT_FALSE(h->dotView()->isHidden());
+  // An empty name narrows the label in its place and takes the dot along, still shown; only
+  // setHasNew(false) hides the dot again.
+  const double namedWidth = h->nameLabel()->frame().width();
+  h->setName("");
+  EXPECT_NEAR(h->nameLabel()->frame().x(), 72, 1e-9);
+  EXPECT_LT(h->nameLabel()->frame().width(), namedWidth);
+  EXPECT_NEAR(h->dotView()->frame().x(), h->nameLabel()->frame().maxX(), 1e-9);
+  EXPECT_FALSE(h->dotView()->isHidden());
+  h->setHasNew(false);
+  EXPECT_TRUE(h->dotView()->isHidden());
   EXPECT_EQ(h->iconName(), "艺术_setting_off.png");
   EXPECT_FALSE(h->iconView()->image().isEmpty());
   EXPECT_FALSE(h->arrowView()->image().isEmpty());
@@ -82,30 +92,77 @@
   EXPECT_EQ(h->iconName(), "艺术_setting_off.png");
 }
 
+// Asking for the state the header already has leaves it in that state, and a turn reversed after
+// 0.1 s, half its time, ends where the last call sent it.
+TEST_F(FilterGroupHeaderTest, RepeatedAndReversedTurnsEndOnTheLastState) {
+  auto h = makeHeader();
+  auto expectTurned = [&](bool open, const char* what) {
+    const double angle = open ? M_PI / 2 : 0;
+    EXPECT_EQ(h->opened(), open) << what;
+    EXPECT_NEAR(rotationOf(h->arrowView()->layerState()), angle, 1e-9) << what;
+    EXPECT_NEAR(rotationOf(h->arrowView()->presentationState()), angle, 1e-9) << what;
+    EXPECT_EQ(h->iconName(), open ? "艺术_on.png" : "艺术_setting_off.png") << what;
+  };
+  h->setOpened(false);
+  advance(0.2);
+  expectTurned(false, "folded while folded");
+  h->setOpened(true);
+  advance(0.2);
+  h->setOpened(true);
+  advance(0.2);
+  expectTurned(true, "opened while open");
+  h->setOpened(false);
+  advance(0.1);
+  h->setOpened(true);
+  advance(0.2);
+  expectTurned(true, "reopened halfway");
+  h->setOpened(false);
+  advance(0.2);
+  h->setOpened(true);
+  advance(0.1);
+  h->setOpened(false);
+  advance(0.2);
+  expectTurned(false, "folded halfway");
+}
+
 // The bounce shows the open picture, grows it after 0.5 s and ends on the picture of
 // the state the group is in then.
 TEST_F(FilterGroupHeaderTest, BounceEndsOnThePictureOfTheCurrentState) {
-  // The false pass leaves the group closed throughout; the true pass opens it mid-bounce. The
-  // advance of 0.65 s is the 0.5 s delay plus 0.15 s into the growth, where the shown scale is
-  // 1.3. After another 0.5 s the bounce is over and the picture matches the state at that moment.
-  for (bool openDuring : {false, true}) {
+  // Each pass gives the state before the bounce and the state after it; where they differ, the
+  // header turns mid-bounce. The advance of 0.65 s is the 0.5 s delay plus 0.15 s into the growth,
+  // where the shown scale is 1.3. After another 0.5 s the bounce is over and the picture matches
+  // the state at that moment.
+  struct Pass {
+    bool openBefore, openAfter;
+  };
+  for (Pass pass : {Pass{false, false}, Pass{false, true}, Pass{true, true}, Pass{true, false}}) {
     auto h = makeHeader();
+    if (pass.openBefore) {
+      h->setOpened(true);
+      advance(0.2);  // the arrow's turn is over before the bounce starts
+    }
     h->iconBounceAnimation();
     EXPECT_EQ(h->iconName(), "艺术_on.png");
     advance(0.5 + 0.15);
     EXPECT_NEAR(h->iconView()->presentationState().transform.a, 1.3, 1e-6);
-    if (openDuring) h->setOpened(true);
+    if (pass.openAfter != pass.openBefore) h->setOpened(pass.openAfter);
     advance(0.5);
-    EXPECT_EQ(h->iconName(), openDuring ? "艺术_on.png" : "艺术_setting_off.png") << openDuring;
+    EXPECT_EQ(h->iconName(), pass.openAfter ? "艺术_on.png" : "艺术_setting_off.png")
+        << pass.openBefore << " to " << pass.openAfter;
     EXPECT_TRUE(h->iconView()->transform().isIdentity());
   }
 }
 
 TEST_F(FilterGroupHeaderTest, ATapAnywhereReportsTheHeader) {
-  // Stores the header it was given, so the test can compare it with the one that was tapped.
+  // Stores the header it was given, so the test can compare it with the one that was tapped, and
+  // counts the reports.
   struct Listener : QVFilterGroupHeaderDelegate {
     QVFilterGroupHeader* tapped = nullptr;
-    void didHeaderTapped(QVFilterGroupHeader& h) override { tapped = &h; }
+    int taps = 0;
+    void didHeaderTapped(QVFilterGroupHeader& h) override {
+      tapped = &h;
+      ++taps;
+    }
   } listener;
   auto h = makeHeader();
   h->setDelegate(&listener);
@@ -115,6 +172,27 @@
   window->addSubview(h);
   driver.tap({290, 110});
   EXPECT_EQ(listener.tapped, h.get());
+  EXPECT_EQ(listener.taps, 1);
+
+  // A second header right below the first, as with folded groups. Taps one point inside the edges
+  // report the header they land on; taps one point outside the pair report nothing.
+  auto below = makeHeader();
+  below->setDelegate(&listener);
+  below->setFrame(Rect(13, 150, 294, 50));
+  window->addSubview(below);
+  struct Tap {
+    Point at;
+    QVFilterGroupHeader* expected;
+  };
+  for (const Tap& t : {Tap{{14, 101}, h.get()}, Tap{{306, 149}, h.get()}, Tap{{14, 151}, below.get()},
+                       Tap{{306, 199}, below.get()}, Tap{{150, 99}, nullptr}, Tap{{150, 201}, nullptr},
+                       Tap{{12, 125}, nullptr}, Tap{{308, 175}, nullptr}}) {
+    listener.tapped = nullptr;
+    advance(0.5);  // keeps the taps apart
+    driver.tap(t.at);
+    EXPECT_EQ(listener.tapped, t.expected) << t.at.x << ", " << t.at.y;
+  }
+  EXPECT_EQ(listener.taps, 5);
 }
 
 // A highlighted header fills with colour 16, so does the tailer's border; the first
@@ -139,6 +217,20 @@
     expectNear(lit.pixelAt(150, 30), colorByte(16), "highlight");
     // An alpha of 0 at (2, 2) shows the top-left corner was cut away by the rounding.
     EXPECT_EQ(lit.pixelAt(2, 2).a, 0);  // round corner
+    EXPECT_EQ(lit.pixelAt(291, 2).a, 0);  // and its mirror image
+    expectNear(lit.pixelAt(2, 47), colorByte(16), "square bottom left corner");
+    expectNear(lit.pixelAt(291, 47), colorByte(16), "square bottom right corner");
+    // The two flags are independent, and with both off the header looks as it did at first.
+    h->setHighlight(false);
+    kit::Image rounded = kit::renderViewToImage(*h, 1);
+    expectNear(rounded.pixelAt(150, 30), colorByte(6), "rounded without highlight");
+    EXPECT_EQ(rounded.pixelAt(2, 2).a, 0);
+    h->setEnableTopRound(false);
+    kit::Image back = kit::renderViewToImage(*h, 1);
+    EXPECT_EQ(back.pixelAt(150, 30), plain.pixelAt(150, 30));
+    EXPECT_EQ(back.pixelAt(150, 0), plain.pixelAt(150, 0));
+    EXPECT_EQ(back.pixelAt(2, 2), plain.pixelAt(2, 2));
+    EXPECT_EQ(back.pixelAt(291, 2), plain.pixelAt(291, 2));
 
     // The blue holder lets masked areas show through: wherever the tailer draws nothing, the pixel
     // stays pure blue.
@@ -160,6 +252,11 @@
     EXPECT_NE(edge.pixelAt(150, 40), (kit::RGBA8{0, 0, 255, 255}));  // the page background below
     tailer->setHighlight(false);
     EXPECT_EQ(tailer->border()->backGroundStyle(), 6);
+    // The drawn edge follows the style back, and the mask stays.
+    kit::Image unlit = kit::renderViewToImage(*holder, 1);
+    expectNear(unlit.pixelAt(150, 25), colorByte(6), "tailer border unlit");
+    expectNear(unlit.pixelAt(150, 15), {0, 0, 255, 255}, "upper border still masked");
+    EXPECT_NE(unlit.pixelAt(150, 40), (kit::RGBA8{0, 0, 255, 255}));
   }
 }
 
